Fix the options dialog so that OK doesn't store values the user neither saw nor chose. Today the window appears before its controls are filled. A quick OK can therefore write leftovers from an earlier, cancelled opening into the settings, and a quick choice is overwritten moments later. The dialog should already hold the current game's settings when it appears, and early choices should survive. Separately, a stored picture interval outside 1000 to 2500 ms is replaced by the nearest end of the speed bar on OK. It should stay as stored unless the bar has been moved.

The dialog opens in two stages. `ask` clears `confirmed_` and calls `showModalAfter(Timer1)`, and `Timer1`, set to 20 ms, then runs `prepareTick`, which copies `AppState` into the controls. Between those two moments the window is up and usable, but its controls still hold whatever they held before. `okClicked` has no idea whether the fill has happened, so it trusts the controls either way.

What the controls held before can easily be wrong. `App::form` builds one `Options` and keeps it for the whole run, and Cancel only hides the window. Whatever the user changed before cancelling therefore remains in the controls until the next `prepareTick`. The sections of the previous game also stay on view until then, and `okClicked` uses that visibility to decide which optional values to store.

Take a stored interval of 1500 ms. The fill puts the scroll bar at 3500 - 1500 = 2000. The user drags it to 2500, cancels, opens the dialog again and presses OK before the tick. Under the present lines `okClicked` computes 3500 - 2500 and stores 1000 ms, so the change that was cancelled takes effect after all. `ask` returns true as well, so the game screen goes on as if the user had asked for that speed.

The reverse order loses input too. If the user makes a choice in those first 20 ms and the tick then arrives, `prepareTick` puts the stored value back over that choice. The window is short, but the length of a timer shouldn't decide whether a click counts. A busy event loop can also stretch the gap beyond its nominal length.

Both problems share one cause: the fill happens after the window becomes usable. I therefore want `ask` to call `prepareTick` before `showModalAfter`. The fill sets values, captions, tooltips, enabled states, focus and explicit visibility on child controls, and Qt accepts all of that while the parent window is hidden. `isHidden` reports a child's own hidden state rather than whether it is on screen, so the checks in `okClicked` keep their meaning.

One alternative is to leave the order alone and make `okClicked` ignore clicks while `Timer1` is still enabled. That would stop the wrong store, but it would swallow a deliberate OK, go on overwriting early choices and still flash the previous game's sections. Calling the fill from `okClicked` when the timer is pending would store the right values, yet early choices would still be lost. Filling first deals with all of these at once.

The timer still has a job, because `showModalAfter` needs one and some work belongs after the window is up. The captions of `Option4` and `Option5` change with the kind of used-words choice, and `adjustSize` measures them in pixels. A dialog follows the scale of the screen on show, and showing it probably places its controls afresh, so a size measured before that could be undone. I move that loop into a small callback, `settleTick`, which runs on the tick.

`settleTick` stops `Timer1`, so it still runs once per opening, fits the two buttons and gives `Command1` the focus. `prepareTick` probably goes on setting the focus itself, but showing a window can move it, so repeating it after the window is up keeps OK as the starting control. The important property is that `settleTick` touches no value, so a choice made before the tick is still there after it.

`settleTick` can be a free function in the anonymous namespace, because the timer and the controls it needs are public members of `Options`. The header then stays as it is, and `prepareTick` keeps its declared name even though the timer no longer calls it. The name is slightly off after this, so the comment inside it has to say plainly that it runs from `ask` while the window is hidden.

The second way OK stores something nobody chose is the speed. `okClicked` writes `speedScaleSum - HScroll1->value()` unconditionally, and its comment admits that only an interval within 1000..2500 ms comes back unchanged. With 3000 stored, the fill asks for 3500 - 3000 = 500, the bar clamps that to 1000, and an untouched OK stores 2500. This happens even when `Frame2` is hidden and the user has no speed to look at.

I considered skipping the speed whenever `Frame2` is hidden, but that leaves the same silent replacement in the games that do offer it. Comparing the bar with the position that the stored interval gives it covers both cases with one condition. `shownSpeed` computes that position with `qBound` over the bar's own minimum and maximum, and `prepareTick` uses the same function, so the fill and the check can't drift apart.

With the new lines, the 1500 ms example puts the bar at 2000 before the window appears. An immediate OK finds 2000 equal to `shownSpeed` and leaves 1500 alone. With 3000 stored, the bar stands at 1000, `shownSpeed` also gives 1000, and 3000 survives. If the user moves the bar to 1200, the two differ and `okClicked` stores 2300, exactly as the existing formula does.

There is one consequence I accept. With 3000 stored, a user who wants exactly 2500 ms finds the bar already standing there, and moving it away and back still counts as not moved. Detecting that would need a record of every movement, which means a new member for a case that arises only with an out-of-range interval. For intervals inside the range, an equal position means an equal interval, so skipping the write changes nothing. An early OK also still makes `ask` return true, since the user did confirm; it simply confirms the settings as they stand.

Tests should pin down the order as well as the values. One should open, change the speed, cancel, reopen and press OK before advancing the clock, then expect the old interval. Another should choose an option before the tick, advance 20 ms and expect the choice to hold. A third should store 3000, confirm untouched in a game with the speed section and in one without it, and expect 3000 both times, then move the bar and expect the new interval. It's also worth checking that `Command1` has the focus after the tick. The comments at the top of the file, above the constructor and in `okClicked` describe the old sequence, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Builds the options dialog of the game that is open and its small note window, both laid out in
- * twips. Each opening runs in order: ask clears the confirmation flag and hands Timer1 to
- * showModalAfter, and the timer's callback prepareTick stops it and fills every control from
- * AppState and the current game's OptionsOffered, showing only the sections that game offers. OK
- * runs okClicked, which writes the controls back into AppState, only for sections left visible,
- * and sets the flag that ask returns; Cancel only hides. Captions are used as written, while
+ * twips. Each opening runs in order: ask clears the confirmation flag, has prepareTick fill every
+ * control from AppState and the current game's OptionsOffered, showing only the sections that
+ * game offers, and hands Timer1 to showModalAfter. Once the window is up, the timer's callback
+ * settleTick stops the timer, fits the used-words buttons to their captions and gives OK the
+ * focus; it changes no value. OK runs okClicked, which writes the controls back into AppState,
+ * the speed only when its bar was moved and the optional sections only when left visible, and
+ * sets the flag that ask returns; Cancel only hides. Captions are used as written, while
  * tooltips go through tr.
  */
 #include "options.h"
@@ -61,6 +63,28 @@
         option->setChecked(false);
         option->setAutoExclusive(true);
     }
+}
+
+// Where the speed bar stands for a stored picture interval. An interval that the bar's range
+// cannot express stands at the nearer end, so the bar alone does not tell what is stored.
+int shownSpeed(const Options& dialog, int interval)
+{
+    const QScrollBar* bar = dialog.HScroll1;
+    return qBound(bar->minimum(), Options::speedScaleSum - interval, bar->maximum());
+}
+
+// The callback of Timer1: the part of an opening that waits until the window is up. It leaves
+// every value as it is, so a choice made before the tick survives it.
+void settleTick(Options& dialog)
+{
+    // Stopping the timer makes this run once per opening.
+    dialog.Timer1.stop();
+    // prepareTick may have given these two captions of another length. They are resized to their
+    // text only now, because showing the window can place its controls afresh at a new scale.
+    for (QRadioButton* option : {dialog.Option4, dialog.Option5})
+        option->adjustSize();
+    // Showing the window can also move the focus; OK is where it starts.
+    dialog.Command1->setFocus();
 }
 
 }  // namespace
@@ -81,10 +105,10 @@
 }
 
 // The controls are built once here; their values and visibility are all set later by prepareTick,
-// the callback of Timer1.
+// which ask calls before each showing. Timer1 only finishes the opening once the window is up.
 Options::Options(App& app)
     : AppForm(app, Kind::ToolDialog, QStringLiteral("Alternative"), 6840, 3315, ui::dialogColour),
-      Timer1(app.clock, 20, [this] { prepareTick(); })
+      Timer1(app.clock, 20, [this] { settleTick(*this); })
 {
     Frame1 = makeFrame(this, "Livello di difficoltà", QT_TR_NOOP(" Level of difficulty "), {120, 120, 2535, 1695});
     Option1 = makeOption(Frame1, " Principiante", QT_TR_NOOP(" Beginner "), {120, 420});
@@ -139,6 +163,10 @@
 {
     // Reset on each opening, so an earlier OK is never reported after a later Cancel.
     confirmed_ = false;
+    // The controls still hold what an earlier opening left in them, even one that was cancelled.
+    // They are filled before the window appears, so that an OK pressed at once cannot store those
+    // leftovers and a choice made at once is not overwritten by a later fill.
+    prepareTick();
     showModalAfter(Timer1);
     return confirmed_;
 }
@@ -147,16 +175,17 @@
 {
     const AppState& state = app().state;
     const OptionsOffered& offered = gameInfo(state.currentGame).options;
-    // Stopping the timer makes this fill run once per opening.
-    Timer1.stop();
+    // This runs from ask while the window is still hidden, so whatever needs the window to be up
+    // belongs in settleTick instead.
     // Both are hidden first, so a section shown for the previous game does not stay for a game
     // that does not offer it; okClicked then skips whatever is still hidden.
     Check3->hide();
     Picture2->hide();
 
     // The stored interval becomes a scroll value, e.g. 1500 ms gives 3500 - 1500 = 2000; an
-    // interval outside 1000..2500 ms is clamped by the scroll bar's range.
-    HScroll1->setValue(speedScaleSum - state.speedInterval);
+    // interval outside 1000..2500 ms is shown at the nearer end of the bar, and okClicked keeps
+    // it as stored while the bar stays there.
+    HScroll1->setValue(shownSpeed(*this, state.speedInterval));
     Frame2->setVisible(offered.speed);
     if (offered.speed)
         HScroll1->setFocus();
@@ -171,9 +200,7 @@
         Option5->setText(hideUsed ? QStringLiteral(" Tenere le parole usate")
                                   : QStringLiteral(" Nascondere le parole"));
         Option5->setToolTip(hideUsed ? tr(" Keep used words ") : tr(" Hide the words "));
-        // The captions change length, so each button is resized to its new text.
-        for (QRadioButton* option : {Option4, Option5})
-            option->adjustSize();
+        // The captions change length; settleTick resizes the buttons once the window is up.
         // The section's buttons then take the stored choice: Option4 when hideUsedWords is set,
         // Option5 otherwise.
         Picture2->show();
@@ -210,9 +237,11 @@
 {
     AppState& state = app().state;
     // Inverse of the mapping in prepareTick: a scroll value of 2500 stores 1000 ms. The speed is
-    // written even when Frame2 is hidden; the scroll bar then still holds the value set at
-    // opening, so an interval within 1000..2500 ms comes back unchanged.
-    state.speedInterval = speedScaleSum - HScroll1->value();
+    // written only when the bar stands elsewhere than the stored interval puts it. An untouched
+    // bar, and with it the bar of a hidden Frame2, therefore leaves the interval alone, even one
+    // outside 1000..2500 ms that the bar can only show at one of its ends.
+    if (HScroll1->value() != shownSpeed(*this, state.speedInterval))
+        state.speedInterval = speedScaleSum - HScroll1->value();
     if (Option1->isChecked())
         state.difficulty = 1;
     else if (Option2->isChecked())
